The scripted text reader in the capture handler tests throws away everything it is asked for: the picture, the window key and the participant tiles. A handler could read under the wrong window's key, or hand over the wrong tiles, and these tests would still pass, although a live reader reuses text by that key. Let tests see what the reader was asked. Cover participant, frame and slide captures, two windows that share an id but come from different window systems, and the tiles of a flat and a gallery picture. Also cover the key itself and `readText`.

`ScriptedReader::read` takes an `Image`, a `uint64_t` source and a vector of tiles, and it leaves all three parameters unnamed. It adds one to `calls`, throws if `fail` is set, and otherwise returns `lines`. The comment above it says so openly: the image, source and tiles are ignored. That keeps scripting simple, but it means half of the contract between the handlers and the reader leaves no trace in a test.

That half matters. The live reader keeps a region cache keyed by the source it is given, and it reads the label bands of the tiles it is given when no text reached them. A wrong source can therefore bring back another window's text, and missing tiles can lose a participant's name. With the scripted reader both mistakes produce exactly the same answer as correct code, because the returned lines do not depend on the arguments.

A concrete case shows the gap. The meeting window test captures window 7 at 800 x 500, as its checks on `ws.captures[0]` state. Under the present lines, one read moves `calls` from 0 to 1 and returns the scripted lines, whether the source was the key of window 7 or simply 0. With the new lines, the same read leaves a `Request` with width 800, height 500, the source it was given and the tiles it was given. A source of 0 then fails against `windowKey(ws.windows[0])`, unless that key happens to be 0.

I let the reader record each read in a `requests` vector and drop `calls`, since the length of the vector gives the same count. The entry is pushed before the `fail` check, just as `calls` is incremented before it today, so a failed read is recorded as well. The returned lines and the thrown `PlatformError` stay as they are, so a test that only scripts lines should see no difference.

An alternative is to make the reader answer differently per source, with a map from key to lines. A wrong key would then show up as missing names. I prefer recording, because a failed check then says directly which source or size was wrong, while a missing name could have several causes. It also leaves `add` untouched. Storing the whole `Image` is possible too, but the width and height are enough to tell the full capture from a cropped or shrunk one.

Several tests need the same comparison, so the fixture gets `expectReadsOf`. It requires at least one request and at least one capture, then checks every request against `windowKey(w)` and against the `outWidth` and `outHeight` of the latest capture. Comparing with the recorded capture, rather than with fixed numbers, means the helper does not care which scale a command captures at. It does assume that all captures so far have the same size, which holds where I call it because each of those tests captures windows of a single size.

The helper deliberately does not demand exactly one read per capture. Nothing in the reader's interface promises that number, and a handler that reads the same picture twice under the right key is not wrong in the sense tested here. The helper only requires that some read happens, so it cannot pass vacuously.

The three capture commands each get the check. The meeting window test covers the participant capture. The frame test calls it after both the refused and the accepted capture, so it covers a window that was turned down as well. The slide test calls it after two slide captures, and both are answered from the first window in `ws.windows`. I am inferring that the frame and slide commands use `windowKey` as well; that is the documented key for a window's reused text, so it is very probably so.

The case most worth a test of its own is an id that repeats. `windowKey` is documented to combine the id with the window system, because ids repeat across systems. The new test takes window 7 with the default source and a copy whose source is "portal", and captures both through one `CaptureHandlers` object. It clears `requests` between them, so each pass is checked against its own key. At the end it checks that the two keys differ; without that, both passes could succeed with a key built from the id alone.

A small test on `windowKey` pins the other direction. The same id with another title and another frame must give the same key, otherwise reused text would be lost each time a title changes or a window moves. A different id, or the same id from another system, must give a different key. I compare keys only for equality, because their numeric layout is a private matter of the function.

For the tiles I compare what the reader received with what `findTiles` reports for the same picture, through a helper `tilesIn` that turns an absent layout into an empty vector. The test uses a flat dark picture and then the gallery without a ring, again through one handler object, so tiles left over from an earlier picture would show up as well. The fake window system resizes pictures to the requested size, and these pictures are already 800 x 500, so the tiles should match exactly.

This comparison does not say how many tiles the gallery has, and I do not want it to. Whether the finder sees two blocks in that drawing is a question for the tile finder's own tests. Here the claim is only that the handler passes on what the pixels show. Writing coordinates by hand would tie the test to the finder's sampling grid for no gain.

`readText` can be called directly, which pins the hand-over without any window. With a 320 x 200 picture, source 42 and two tiles, the present reader would return the one scripted line and leave no sign of 42. With the new lines, the first request holds 320, 200, 42 and both tiles. The second call sets `fail` and omits the tiles: it must return no text, and its request must still be there with an empty tile list, which follows from the default argument.

Two smaller things go with this. The comment above `read` is no longer true as written, so it now says that the arguments are recorded but do not change the answer. The comment at the top mentions the new kind of check beside the JSON answer, the lock and the log. I also include `analysis/tile_layout.h` directly, since the fixture now calls `findTiles` itself and should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 /*
  * Tests CaptureHandlers against a fake window system, a scripted text reader, a captured log and a
  * real WindowLock held by the fixture. Each test fills in windows, pictures and read lines, calls
- * one handler, and checks the JSON answer, the lock and the logged lines. The pictures are drawn
+ * one handler, and checks the JSON answer, the lock, the logged lines and, where the reader's
+ * input matters, what the reader was asked to read. The pictures are drawn
  * blue-first at twice the window's size, the size the handlers capture at. handlers() builds a
  * fresh CaptureHandlers on each call, so its crop memo and last text failure start empty, while
  * the window system, reader, log and lock stay shared across calls within a test.
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "analysis/tile_inference.h"
+#include "analysis/tile_layout.h"
 #include "testing/canvas.h"
 #include "testing/fake_window_chooser.h"
 #include "testing/fake_window_system.h"
@@ -26,7 +28,16 @@
     // Returned unchanged and in the order added on every read, so names added before controls come
     // first.
     std::vector<TextObservation> lines;
-    int calls = 0;
+    // What one read was asked for: the size of the picture, the key of the window it came from and
+    // the tiles whose label bands may be read too.
+    struct Request {
+        int64_t width = 0;
+        int64_t height = 0;
+        uint64_t source = 0;
+        std::vector<Rect> tiles;
+    };
+    // One entry per read, in order; a read that fails is recorded too.
+    std::vector<Request> requests;
     // When set, read throws PlatformError; the handlers must log it and carry on as if no text
     // were read.
     bool fail = false;
@@ -34,10 +45,10 @@
     void add(std::string text, Rect topLeftBox, float conf = 0.9f) {
         lines.push_back({std::move(text), conf, topLeftBox});
     }
-    // The image, source and tiles are ignored, so a read of the tiles' label bands gets the same
-    // lines.
-    std::vector<TextObservation> read(const Image&, uint64_t, const std::vector<Rect>&) override {
-        ++calls;
+    // The image, source and tiles are recorded but do not change the answer, so a read of the
+    // tiles' label bands gets the same lines.
+    std::vector<TextObservation> read(const Image& img, uint64_t source, const std::vector<Rect>& tiles) override {
+        requests.push_back({img.width, img.height, source, tiles});
         if (fail) throw PlatformError("engine failed");
         return lines;
     }
@@ -82,6 +93,24 @@
         // and x 0.05 and 0.55 fall under the left and right tiles.
         ocr.add("Ana Silva", {0.05, 0.47, 0.12, 0.03});
         ocr.add("Tom Okafor", {0.55, 0.47, 0.14, 0.03});
+    }
+
+    // The tiles the pixels of `img` show; empty when no block structure is found.
+    static std::vector<Rect> tilesIn(const Image& img) {
+        const auto layout = findTiles(img);
+        return layout ? layout->tiles : std::vector<Rect>{};
+    }
+
+    // There was a read, and every read so far was of a whole capture of `w`, under the key of `w`.
+    // All captures so far must have the size of the latest one.
+    void expectReadsOf(const WindowFacts& w) const {
+        ASSERT_FALSE(ocr.requests.empty());
+        ASSERT_FALSE(ws.captures.empty());
+        for (const auto& r : ocr.requests) {
+            EXPECT_EQ(r.source, windowKey(w));
+            EXPECT_EQ(r.width, ws.captures.back().outWidth);
+            EXPECT_EQ(r.height, ws.captures.back().outHeight);
+        }
     }
 
     bool logged(const std::string& prefix) const {
@@ -127,6 +156,8 @@
     // A 400 x 250 window is captured at 800 x 500.
     EXPECT_EQ(ws.captures[0].outWidth, 800);
     EXPECT_EQ(ws.captures[0].outHeight, 500);
+    // The reader gets that picture whole, under the window's key.
+    expectReadsOf(ws.windows[0]);
 }
 
 // Mute and Leave read on the same level count as two call controls, which prove the call and
@@ -307,6 +338,8 @@
     const Answer accepted = handlers().captureFrame(std::nullopt);
     EXPECT_TRUE(accepted.contains("full_frame"));
     EXPECT_FALSE(lock.lockedWindowID);  // the frame capture never locks
+    // Refused or accepted, the frame was read under the window's key.
+    expectReadsOf(ws.windows[0]);
 }
 
 TEST_F(CaptureHandlerTest, FrameCropsToTheGalleryWhenNamesFrameIt) {
@@ -370,6 +403,72 @@
     const Answer untitled = handlers().captureSlide(std::string("x"));
     EXPECT_EQ(untitled["ok"], true);
     EXPECT_EQ(untitled["window"]["app"], "LibreOffice Impress");
+    // Both slide captures were read under the key of the window they answer from.
+    expectReadsOf(ws.windows[0]);
+}
+
+// Ids repeat across window systems: a window with the same id from another system is read under a
+// key of its own, so that the reader cannot reuse the first window's text for it.
+TEST_F(CaptureHandlerTest, SameIdFromAnotherSystemIsReadUnderAnotherKey) {
+    const WindowFacts first = window(7, "Browser", "Inbox");
+    WindowFacts second = first;
+    second.source = "portal";
+    // One handler object across both captures, as in a running process.
+    CaptureHandlers h = handlers();
+    for (const WindowFacts& w : {first, second}) {
+        SCOPED_TRACE(w.source);
+        ws.windows = {w};
+        ocr.requests.clear();
+        h.capture(std::nullopt);
+        expectReadsOf(w);
+    }
+    EXPECT_NE(windowKey(first), windowKey(second));
+}
+
+// The tiles handed to the reader are those of the picture just captured, not of an earlier one.
+TEST_F(CaptureHandlerTest, ReaderGetsTheTilesOfEachPicture) {
+    ws.windows = {window(7, "Browser", "Inbox")};
+    CaptureHandlers h = handlers();
+    const Image flat = Canvas(800, 500, DARK, PixelOrder::BlueFirst).image();
+    for (const Image& picture : {flat, galleryWithRing(false)}) {
+        ws.imageFor[7] = picture;
+        ocr.requests.clear();
+        h.capture(std::nullopt);
+        expectReadsOf(ws.windows[0]);
+        for (const auto& r : ocr.requests) EXPECT_EQ(r.tiles, tilesIn(picture));
+    }
+}
+
+// Picture, source and tiles reach the reader unchanged, also when the reading fails.
+TEST_F(CaptureHandlerTest, ReadTextHandsOverPictureSourceAndTiles) {
+    const Image img = Canvas(320, 200, DARK).image();
+    const std::vector<Rect> tiles{{0.1, 0.1, 0.3, 0.4}, {0.5, 0.1, 0.3, 0.4}};
+    ocr.add("Agenda", {0.2, 0.1, 0.3, 0.06});
+    std::string lastFailure;
+    const auto lines = readText(ocr, img, 42, log.out, lastFailure, tiles);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Agenda");
+    ocr.fail = true;
+    EXPECT_TRUE(readText(ocr, img, 42, log.out, lastFailure).empty());
+    ASSERT_EQ(ocr.requests.size(), 2u);
+    for (const auto& r : ocr.requests) {
+        EXPECT_EQ(r.width, 320);
+        EXPECT_EQ(r.height, 200);
+        EXPECT_EQ(r.source, 42u);
+    }
+    EXPECT_EQ(ocr.requests[0].tiles, tiles);
+    // Tiles left out are no tiles.
+    EXPECT_TRUE(ocr.requests[1].tiles.empty());
+}
+
+TEST(WindowKey, FollowsTheIdAndTheWindowSystem) {
+    const WindowFacts w = window(7, "Browser", "Inbox");
+    // A new title and a moved frame are still the same window.
+    WindowFacts changed = window(7, "Browser", "Calendar", {0, 0, 640, 480});
+    EXPECT_EQ(windowKey(w), windowKey(changed));
+    EXPECT_NE(windowKey(w), windowKey(window(8, "Browser", "Inbox")));
+    changed.source = "portal";
+    EXPECT_NE(windowKey(w), windowKey(changed));
 }
 
 // Without a chooser the choice is not needed; with one, cancelled and unavailable become errors,
